The travelling sparkle does not stop when its travel does. One sparkle serves all five body paths, and its emitters always run for the longest of their times. With the default times, an effect such as VFX_HEAD arrives after 1.2 s and then keeps giving off particles at the last point for another 0.4 s. Travel times changed after Build go wrong too: the movement follows the new time but the emission does not, so a longer travel finishes without its sparkle. Emission should last as long as the travel being played, for the body and background paths alike.

Two durations describe one travel here, and they come from different moments. Travel reads the movement time from `timeEffect` when it calls PathMove, so the tween always uses the current entry for the requested path. The emitters get their `duration` once, in BuildSparkle, from the `seconds` that Build passes in. For the shared `fire` sparkle that value is the maximum of the first five entries, and for `bg` it is entry 5. Nothing in Travel brings the two together before it restarts the particles.

The default table is 1.2, 1.2, 1.6, 1.2, 1.2 and 2.0 seconds. For VFX_HEAD, index 4, PathMove gets entry 0, which is 1.2 s, while the `fire` emitters hold 1.6 s. The node reaches its last point and the emitters carry on for about 0.4 s. At the head's rate of 30 per second, that is roughly 12 more head particles on one spot, with the trail and star emitters adding theirs. VFX_WHOLE_BODY is the only body path whose own time matches the built value, so it already looks right.

The opposite mismatch appears when the table is changed after Build, which is possible because `timeEffect` is a public member. If entry 0 becomes 3.0, the tween takes 3 s but the emitters still stop at 1.6 s, so the last 1.4 s of the travel move a sparkle that emits nothing. The background sparkle has the same weakness: with entry 5 raised to 3.0, its emission still ends at 2.0 s. The comment in Build even states that later times do not reach the emitters, so this is a limit of the present design and not a slip in one expression.

The right place to settle the duration is Travel, because there the path, the sparkle and the current time are all known. I read the table entry once into a local `seconds`, hand it to every emitter under the sparkle through a small helper, `SetEmissionSeconds`, and pass the same local to PathMove. Since both come from one read, they cannot disagree. With the defaults, VFX_HEAD then gives 1.2 s of movement and 1.2 s of emission. With entry 0 at 3.0, both become 3.0 s.

The order inside Travel matters. The helper has to run before RestartParticles, because that call stops and clears each emitter and then begins a new cycle, and the cycle should start with its final length. If the previous travel used the same sparkle for a different path, its duration is simply overwritten before the new start. The helper visits the node and all its descendants, the same reach RestartParticles has, so no emitter can be restarted without also receiving the new time.

I considered two other ways. Giving each body path its own sparkle would fix the defaults, but it would multiply the emitters and still leave later table changes unnoticed. Stopping the particles from an OnComplete callback on the tween would cure the overrun, but not the case where emission ends too early. Setting the duration at each start covers both with less machinery.

I keep the durations assigned at build time as starting values, so a freshly built sparkle has the same settings as before. They no longer decide how long a travel emits, so the comments in BuildSparkle and Build have to say that. Particles already emitted still live out their own lifetimes after arrival, so the trail fades instead of vanishing. The tween and the emitters both advance by game time, so emission should end within about a frame of arrival.

A test should play VFX_HEAD, let the frame end, and expect 1.2 s on the emitters under `fire`, then play VFX_WHOLE_BODY and expect 1.6 s, which proves that the value is replaced and not merely set once. A second case should change an entry after Build, to 3.0 for example, and check that the emitters are still emitting late in the travel and have stopped shortly after it ends. The same check on VFX_BG with entry 5 covers the other sparkle.

@@ -38,6 +38,13 @@
     }
     for (auto& ch : n->children()) stack.push_back(ch.get());
   }
+}
+
+// Sets how long each emitter under the node gives off particles, the node's own included. Meant to
+// be called before RestartParticles, so that the new cycle has its final length from the start.
+void SetEmissionSeconds(engine::Node& root, float seconds) {
+  if (auto* ps = root.GetComponent<engine::ParticleSystem>()) ps->duration = seconds;
+  for (auto& ch : root.children()) SetEmissionSeconds(*ch, seconds);
 }
 
 // The background path has a sparkle of its own and any other index gets the shared one. The result
@@ -78,12 +85,16 @@
   // World positions are copied once, here. The tween gets plain coordinates, so a doll that moves
   // during the travel does not take the route with it.
   for (auto& ch : path->children()) points.push_back(ch->WorldPosition());
+  // The time table starts at effect value 4: VFX_HEAD (4) reads entry 0 and VFX_BG (9) reads entry
+  // 5. An index below 4 would read outside it.
+  const float seconds = timeEffect[static_cast<size_t>(index - 4)];
+  // The body paths share a sparkle but not a travel time, and the table may have changed since
+  // Build. Emitters and tween therefore take the same value here, so the sparkle neither goes on
+  // emitting at the last point nor runs dry on the way.
+  SetEmissionSeconds(*sparkle, seconds);
   RestartParticles(*sparkle);
   engine::KillTweensOf(world(), sparkle);
-  // The time table starts at effect value 4: VFX_HEAD (4) reads entry 0 and VFX_BG (9) reads entry
-  // 5. An index below 4 would read outside it.
-  engine::PathMove(sparkle, std::move(points), timeEffect[static_cast<size_t>(index - 4)], false, 10)
-      .SetEase(engine::Ease::Linear);
+  engine::PathMove(sparkle, std::move(points), seconds, false, 10).SetEase(engine::Ease::Linear);
 }
 
 void CharacterEffect::PlayEffect(EFFECT_CHARACTER effectType) {
@@ -260,8 +271,9 @@
 engine::Node* BuildSparkle(engine::Node* root, const char* name, const Pictures& pic, float seconds, Color tint) {
   engine::Node* fx = Group(root, name);
   auto* head = Emitter(fx, "head", {0, 0, 0}, pic.sparkle);
-  // Emission stops after this time whatever the tween does, so it must cover the longest travel
-  // the sparkle is used for.
+  // Emission stops after this time whatever the tween does. The value given here, as for the trail
+  // and the stars below, is only a starting one: Travel sets the time of its own path on all three
+  // before each start.
   head->duration = seconds;
   head->rate = 30;
   head->bursts = {{0, 2}};
@@ -340,8 +352,9 @@
       BuildPath(root, "path_LowerBody", {{-1.9f, 0.5f}, {1.9f, 1.7f}, {-1.9f, 2.9f}, {1.9f, 4.1f}, {0, 5.4f}});
   at(E::VFX_BG) = BuildPath(root, "path_Bg", {{-12, 2}, {-7, 11}, {0, 14}, {7, 11}, {12, 2}});
 
-  // One sparkle serves values 4 to 8, so it emits for the longest of their times, 1.6 s with the
-  // defaults. Times changed after Build do not reach the emitters.
+  // One sparkle serves values 4 to 8, so it is built with the longest of their times, 1.6 s with
+  // the defaults. Travel replaces that with the time of the path being played, read from timeEffect
+  // at each start, so times changed after Build reach the emitters as well.
   const float bodyTravel = *std::max_element(fx->timeEffect.begin(), fx->timeEffect.begin() + 5);
   fx->fire = BuildSparkle(root, "fire", pic, bodyTravel, kButter);
   fx->bg = BuildSparkle(root, "bg", pic, fx->timeEffect[5], kBlush);
